The fault tests that put a dozar-run in the background each repeat the same preparation: start it, wait for its fake program, and often work out its temporary directory, once with a separate copy of that lookup. A test that starts several runners must also remember to delete the previous program's pid file, or it reads a stale pid. The runner's argument list and the code that launches it are written twice as well. Bring these steps together so that each test shows mainly the fault it is about, with every check and expected result unchanged.

Five tests start a dozar-run in the background with `startRunner`, and each continues in the same way. It calls `waitForProgram`, asserts that the resulting pid is not 0, and in three of the five it then finds the runner's temporary directory. What each test is about, such as a signal, a SIGKILL or a dead X server, only comes after this preparation. The cause is that `startRunner` returns a bare `pid_t` as soon as it has forked, although no test can do anything useful until the fake program is up.

The weak point in this arrangement is `program.pid`. It is one file per test directory, and the fake program's pid is read from it. A test that starts a second runner therefore has to delete the file first, and today the test body has to remember that. The signals test does it at the top of its loop, and the test about the directory of a killed runner does it between its two starts.

An example shows what a forgotten deletion would do. Suppose the first program in the killed-runner test has pid 4100 and the second has pid 4200. If the file were still there at the second start, `waitForProgram` could read 4100 at once, and `kept` would be looked up for a process that is already dead or dying. The present lines avoid this only because `fs::remove` stands in the right place. When `startRunner` deletes the file just before it forks, the second start can only read 4200, whoever writes the next test.

There is also a second version of the temporary directory lookup. The signals test reads the symlink `/proc/<child>/fd/2` itself and takes its `parent_path()`, while the X server test and the killed-runner test call `tempDirOf` for the same purpose. If the runner ever keeps its program's standard error somewhere else, two places have to follow. The same test also reads the error file through a pair of `istreambuf_iterator`s, although `readWholeFile` from the support header does that and is already used in the X server test.

The launch itself is doubled too. `startRunner` unsets `DISPLAY` when asked, calls `execl` and falls through to `_exit(99)`. The `OnATerminal` constructor unsets `DISPLAY`, builds an `argv` vector, calls `execv` and falls through to the same `_exit(99)`. Only the form of the argument list differs, and the vector form covers both.

I therefore move that tail into a free function, `execOrExit`, which takes the executable, the arguments and `withoutDisplay`. The redirections stay with their callers, because they really differ: `startRunner` reopens standard error, while the terminal class reopens standard output and may change directory first. The exit codes 97, 98 and 99 keep their meaning, and the order of steps in the child stays as it is. I mark the function `[[noreturn]]`, since it either replaces the process or exits.

For the arguments I add `runnerArgs()` to the fixture. The test with a second runner in the same directory has to use the same `--workdir` as the first one, and today it repeats the list of `--program`, `--workdir` and `--timeout 30` by hand. With one source for the list, both runners agree by construction. The function reads `work` when it is called, which matters because the killed-runner test points `work` at another directory before it starts its second runner.

`startRunner` then returns a small struct, `BackgroundRunner`, with the runner's `pid`, the `program` pid and the `temp` directory. I considered leaving `startRunner` alone and adding a second helper that wraps it. However, all five tests wait for the program right after starting, so the bare version would have no user left and would only invite someone to skip the wait.

I also considered putting the assertion that the program started inside the helper. A fatal Google Test assertion needs a function that returns `void`, so the struct would become an output parameter, and every caller would still need a check to stop the test. Returning the struct and keeping `ASSERT_NE(runner.program, 0)` in the tests is simpler, and the failure is still reported at a line of the test concerned.

The failure case has to stay sound. If the fake program never starts, `waitForProgram` gives 0, as the present assertions imply, and the directory lookup then runs for pid 0. `tempDirOf` probably gives an empty path when the link cannot be read, so the struct holds `program` 0 and an empty `temp`, and the test stops at the same kind of assertion as now. The runner's pid goes into `started` before the wait, so cleanup at the end of the test still knows about it.

In the signals test, the separate `ASSERT_FALSE(error)` goes away together with the inline lookup. Nothing is loosened by this: an unreadable link gives an empty path, `fs::exists` is false for an empty path, and `ASSERT_TRUE(fs::exists(runner.temp))` fails before any signal is sent. For the SIGINT case, the present lines send the signal to `runner`, expect status 130 and look for "dozar-run: stopped by INT" in `INT-err.txt`. The new lines send it to `runner.pid` and expect exactly the same status and text from the same file.

One detail concerns the child after `fork`. The `execl` call in `startRunner` allocates nothing itself, whereas building `argv` in a vector does. The `OnATerminal` constructor already does this in its own child, so it brings no new kind of risk into these tests. I still build the argument strings in `startRunner` before the fork, so only the vector of pointers is made in the child.

Deleting the pid file on every start is harmless when there is none, because `fs::remove` simply returns false for a missing file. For the first runner of a test the call has no effect. The lookup of `temp` is likewise extra work for the second-runner test and the SIGKILL test, which do not use it, but it is a single symlink read.

No new test is needed, since the existing ones cover the shared path. They pin the refusal message of the second runner, the three signal statuses, the end of the children after SIGKILL, the lost X server, and the removal of the stale directory while the living runner's directory stays. Both values of `withoutDisplay` still go through `startRunner`, and `OnATerminal` exercises the same launch function with argument lists of its own. What should be checked after the change is that each of these assertions still stands with the same expected value.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// In a forked child: becomes exe with args, without DISPLAY when asked; exits 99 when it cannot.
+[[noreturn]] void execOrExit(const std::string& exe, const std::vector<std::string>& args, bool withoutDisplay) {
+    if (withoutDisplay) unsetenv("DISPLAY");
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(exe.c_str(), argv.data());
+    _exit(99);
+}
+
 class RunnerFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,20 +84,35 @@
         finishTempDir(dir);
     }
 
-    // dozar-run in the background, its output in files under dir named by tag.
-    pid_t startRunner(const std::string& tag, bool withoutDisplay = false) {
+    // The arguments of a runner of the fake program in the working directory.
+    std::vector<std::string> runnerArgs() const {
+        return {"--program", program, "--workdir", work, "--timeout", "30"};
+    }
+
+    // A dozar-run in the background and the fake program under it.
+    struct BackgroundRunner {
+        pid_t pid = 0;
+        pid_t program = 0;  // 0 when it did not start in time
+        fs::path temp;      // the runner's temporary directory, empty when it was not found
+    };
+
+    // Starts dozar-run in the background, its output in files under dir named by tag, and
+    // waits until its program has started. The pid an earlier program noted is forgotten.
+    BackgroundRunner startRunner(const std::string& tag, bool withoutDisplay = false) {
         const std::string exe = std::string(DOZAR_BUILD_DIR) + "/dozar-run";
         const std::string err = dir + "/" + tag + "-err.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::vector<std::string> args = runnerArgs();
+        fs::remove(dir + "/program.pid");
+        BackgroundRunner runner;
+        runner.pid = fork();
+        if (runner.pid == 0) {
             if (!freopen(err.c_str(), "w", stderr)) _exit(98);
-            if (withoutDisplay) unsetenv("DISPLAY");
-            execl(exe.c_str(), exe.c_str(), "--program", program.c_str(), "--workdir", work.c_str(), "--timeout", "30",
-                  static_cast<char*>(nullptr));
-            _exit(99);
-        }
-        started.push_back(pid);
-        return pid;
+            execOrExit(exe, args, withoutDisplay);
+        }
+        started.push_back(runner.pid);
+        runner.program = waitForProgram();
+        runner.temp = tempDirOf(runner.program);
+        return runner;
     }
 
     // Waits until the fake program has started under the runner.
@@ -130,12 +155,7 @@
         if (pid_ == 0) {
             if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(97);
             if (!freopen(outPath.c_str(), "w", stdout)) _exit(98);
-            if (withoutDisplay) unsetenv("DISPLAY");
-            std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(exe.c_str(), argv.data());
-            _exit(99);
+            execOrExit(exe, args, withoutDisplay);
         }
     }
     ~OnATerminal() {
@@ -178,15 +198,14 @@
 };
 
 TEST_F(RunnerFaults, ASecondRunnerInTheSameDirectoryRefusesToStart) {
-    const pid_t first = startRunner("first");
-    ASSERT_NE(waitForProgram(), 0);
-    const RunnerOutcome second =
-        runRunner(DOZAR_BUILD_DIR, dir, {"--program", program, "--workdir", work, "--timeout", "30"});
+    const BackgroundRunner first = startRunner("first");
+    ASSERT_NE(first.program, 0);
+    const RunnerOutcome second = runRunner(DOZAR_BUILD_DIR, dir, runnerArgs());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another dozar-run is using the working directory " + work), std::string::npos)
         << second.err;
-    kill(first, SIGTERM);
-    waitForEnd(first);
+    kill(first.pid, SIGTERM);
+    waitForEnd(first.pid);
 }
 
 TEST_F(RunnerFaults, SignalsEndItWithItsOwnMessageAndTheShellsStatus) {
@@ -197,34 +216,26 @@
     } cases[] = {{SIGINT, 130, "INT"}, {SIGTERM, 143, "TERM"}, {SIGHUP, 129, "HUP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir + "/program.pid");
-        const pid_t runner = startRunner(c.name);
-        const pid_t child = waitForProgram();
-        ASSERT_NE(child, 0);
-        // The program's standard error goes to a file in the runner's temporary directory.
-        std::error_code error;
-        const fs::path temp = fs::read_symlink("/proc/" + std::to_string(child) + "/fd/2", error).parent_path();
-        ASSERT_FALSE(error);
-        ASSERT_TRUE(fs::exists(temp));
-        kill(runner, c.signal);
-        EXPECT_EQ(waitForEnd(runner), c.status);
-        std::ifstream err(dir + "/" + c.name + "-err.txt");
-        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        const BackgroundRunner runner = startRunner(c.name);
+        ASSERT_NE(runner.program, 0);
+        ASSERT_TRUE(fs::exists(runner.temp));
+        kill(runner.pid, c.signal);
+        EXPECT_EQ(waitForEnd(runner.pid), c.status);
+        const std::string said = readWholeFile(dir + "/" + c.name + "-err.txt");
         EXPECT_NE(said.find(std::string("dozar-run: stopped by ") + c.name), std::string::npos) << said;
-        EXPECT_TRUE(gone(child));
-        EXPECT_FALSE(fs::exists(temp)) << temp;
+        EXPECT_TRUE(gone(runner.program));
+        EXPECT_FALSE(fs::exists(runner.temp)) << runner.temp;
     }
 }
 
 // Killed outright, the runner cannot clean up: the kernel ends its children instead.
 TEST_F(RunnerFaults, KilledWithSigkillItLeavesNoProgramAndNoXServer) {
-    const pid_t runner = startRunner("killed", true);
-    const pid_t child = waitForProgram();
-    ASSERT_NE(child, 0);
-    std::vector<pid_t> children = childrenOf(runner);
+    const BackgroundRunner runner = startRunner("killed", true);
+    ASSERT_NE(runner.program, 0);
+    std::vector<pid_t> children = childrenOf(runner.pid);
     ASSERT_GE(children.size(), 2u) << "the program and Xvfb";
-    kill(runner, SIGKILL);
-    waitForEnd(runner);
+    kill(runner.pid, SIGKILL);
+    waitForEnd(runner.pid);
     for (int i = 0; i < 100; ++i) {
         bool all = true;
         for (pid_t pid : children) all = all && gone(pid);
@@ -297,21 +308,19 @@
 // The X server dies under the runner (killed, crashed, the session ended): it says so, exits
 // 1 and leaves neither the program nor its temporary directory behind.
 TEST_F(RunnerFaults, ItsXServerGoingAwayEndsItCleanly) {
-    const pid_t runner = startRunner("lost", true);
-    const pid_t child = waitForProgram();
-    ASSERT_NE(child, 0);
-    const fs::path temp = tempDirOf(child);
-    ASSERT_TRUE(fs::exists(temp));
+    const BackgroundRunner runner = startRunner("lost", true);
+    ASSERT_NE(runner.program, 0);
+    ASSERT_TRUE(fs::exists(runner.temp));
     pid_t xvfb = 0;
-    for (pid_t pid : childrenOf(runner))
-        if (pid != child) xvfb = pid;
+    for (pid_t pid : childrenOf(runner.pid))
+        if (pid != runner.program) xvfb = pid;
     ASSERT_NE(xvfb, 0);
     kill(xvfb, SIGKILL);
-    EXPECT_EQ(waitForEnd(runner), 1);
+    EXPECT_EQ(waitForEnd(runner.pid), 1);
     const std::string said = readWholeFile(dir + "/lost-err.txt");
     EXPECT_NE(said.find("dozar-run: lost the connection to the X server"), std::string::npos) << said;
-    EXPECT_TRUE(gone(child));
-    EXPECT_FALSE(fs::exists(temp)) << temp;
+    EXPECT_TRUE(gone(runner.program));
+    EXPECT_FALSE(fs::exists(runner.temp)) << runner.temp;
 }
 
 // A runner killed outright leaves its temporary directory, named after its pid; the next
@@ -320,33 +329,29 @@
     const std::string tmp = dir + "/tmp";
     fs::create_directory(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t killed = startRunner("killed");
-    const pid_t child = waitForProgram();
-    ASSERT_NE(child, 0);
-    const fs::path stale = tempDirOf(child);
-    EXPECT_EQ(stale.parent_path(), fs::path(tmp));
-    EXPECT_EQ(stale.filename().string().rfind("dozar-run-" + std::to_string(killed) + "-", 0), 0u) << stale;
-    kill(killed, SIGKILL);
-    waitForEnd(killed);
-    ASSERT_TRUE(fs::exists(stale));
-
-    fs::remove(dir + "/program.pid");
+    const BackgroundRunner killed = startRunner("killed");
+    ASSERT_NE(killed.program, 0);
+    EXPECT_EQ(killed.temp.parent_path(), fs::path(tmp));
+    EXPECT_EQ(killed.temp.filename().string().rfind("dozar-run-" + std::to_string(killed.pid) + "-", 0), 0u)
+        << killed.temp;
+    kill(killed.pid, SIGKILL);
+    waitForEnd(killed.pid);
+    ASSERT_TRUE(fs::exists(killed.temp));
+
     const std::string otherWork = dir + "/other";
     fs::create_directory(otherWork);
     work = otherWork;
-    const pid_t living = startRunner("living");
-    const pid_t livingChild = waitForProgram();
-    ASSERT_NE(livingChild, 0);
-    const fs::path kept = tempDirOf(livingChild);
+    const BackgroundRunner living = startRunner("living");
+    ASSERT_NE(living.program, 0);
 
     const RunnerOutcome next = runRunner(DOZAR_BUILD_DIR, dir, {"--program", dir + "/no-such-program"});
     unsetenv("TMPDIR");
     EXPECT_EQ(next.status, 1);
-    EXPECT_FALSE(fs::exists(stale)) << stale;
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-    kill(living, SIGTERM);
-    waitForEnd(living);
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(killed.temp)) << killed.temp;
+    EXPECT_TRUE(fs::exists(living.temp)) << living.temp;
+    kill(living.pid, SIGTERM);
+    waitForEnd(living.pid);
+    EXPECT_FALSE(fs::exists(living.temp));
 }
 
 // On a terminal, a stress run shows its pass, scene and time left in place, whether the
